When a node's matrix mirrors in both poses, for example because one scale factor is negative throughout, interpolateNode jumps straight to the second pose instead of blending. A mirrored part therefore moves in steps while an unmirrored part moves smoothly. Nodes mirrored in both poses should blend like other nodes. A node mirrored in just one pose, or with a degenerate matrix, should still snap.

interpolateNode copies b to out and returns as soon as the translation jump is too large or extractScale returns false for a.matrix or b.matrix. By its declaration, extractScale returns false for two different reasons: a column shorter than 0.0001, or a matrix that mirrors. The snap treats both alike. For a degenerate matrix that is right, because no rotation can be recovered from it. Two mirroring matrices do have a continuous path between them, though, and they are easy to get: rotationScaleMatrix multiplies by the scale factors, so an odd number of negative factors gives a mirroring matrix. Such a node is never blended, whatever t is, and even its translation steps.

In three dimensions, negating every element of a mirroring matrix gives one that does not mirror, with the same column lengths. I can therefore negate both matrices, let extractScale split them, and negate the lengths afterwards: if -A is na times diag(la), then A is na times diag(-la). The rotation slerp and the linear blend of column scales, which the comment above the function describes, can then work on these values as they are. The sign travels with the scales, so the blend needs no extra flag. A relative turn between the two poses is also preserved, because both ends are negated in the same way.

I prefer this to making extractScale accept mirroring matrices, because its declared contract promises false for them and other code may rely on that. I also don't want to compute a determinant here. Trying the plain split first and the negated one second gives the same answer and leaves the degeneracy threshold in one place. If a splits without negation, b must do so too. If a only splits after negation, b must also split after negation. A pair with one mirroring matrix fails either way, and so does a pair with a degenerate one, so both still snap. An unmirrored pair gets exactly the two extractScale calls it gets now. The jump test still comes first, so a large translation jump snaps mirrored nodes as well.

Take a with matrix diag(-1, 1, 1) and translation (0, 0, 0), b with matrix diag(-2, 1, 1) and translation (100, 0, 0), and t = 0.5. The jump of 100 is below the 500 allowed, but extractScale rejects a.matrix, so out is b today: x is 100 and the first matrix element is -2. With the negated split, both rotations are diag(1, -1, -1) and the signed scales are (-1, -1, -1) and (-2, -1, -1). The blend is then diag(-1.5, 1, 1) with x at 50. If b has the identity matrix instead, the result is still b.

Mirrored matrices at rest become half turns once negated, so quaternionFromMatrix has to handle a trace of -1. It probably does, since ordinary poses can contain half turns, but this needs checking. If a mirrors along x and b along y, the blend turns the node through the half turn about z that separates them, which is a valid path. A test should pin down the midpoint above, a mirrored pair at t = 0 giving a's matrix within tolerance, and the snap when only one pose mirrors or when a column is zero. The comment that lists the snap conditions has to change too, because it says that either matrix being mirrored is enough.

@@ -65,10 +65,38 @@
     }
 }
 
+namespace {
+
+// -m. In three dimensions this turns a mirroring matrix into one that does not mirror, and back.
+Mat3 negated(const Mat3& m) {
+    Mat3 r{};
+    for (std::size_t i = 0; i < m.size(); ++i)
+        r[i] = -m[i];
+    return r;
+}
+
+// extractScale for both ends of a blend. When both matrices mirror, their negations are split and
+// the column scales come out negative, so that rotation * diag(scales) is still the given matrix.
+// False when either matrix is degenerate or only one of them mirrors.
+bool extractScalePair(const Mat3& a, const Mat3& b, Mat3& na, Mat3& nb, std::array<float, 3>& la,
+                      std::array<float, 3>& lb) {
+    if (extractScale(a, na, la))
+        return extractScale(b, nb, lb);
+    if (!extractScale(negated(a), na, la) || !extractScale(negated(b), nb, lb))
+        return false;
+    for (int j = 0; j < 3; ++j) {
+        la[j] = -la[j];
+        lb[j] = -lb[j];
+    }
+    return true;
+}
+
+}  // namespace
+
 // Snaps to b when the translation jumps by more than half the largest |a| component plus 500: a =
 // (1000,0,0) allows 1000, so b at 1900 blends and b at 2100 snaps. It also snaps when either
-// matrix is degenerate or mirrored. Otherwise it blends translation linearly, rotation by slerp
-// and column scales linearly. The result's angles and scale stay b's.
+// matrix is degenerate or only one of them is mirrored. Otherwise it blends translation linearly,
+// rotation by slerp and column scales linearly. The result's angles and scale stay b's.
 void interpolateNode(PoseNode& out, const PoseNode& a, const PoseNode& b, float t) {
     float extent = 0.0f;
     float jump = 0.0f;
@@ -80,7 +108,7 @@
     }
     Mat3 na{}, nb{};
     std::array<float, 3> la{}, lb{};
-    if (jump > extent * 0.5f + 500.0f || !extractScale(a.matrix, na, la) || !extractScale(b.matrix, nb, lb)) {
+    if (jump > extent * 0.5f + 500.0f || !extractScalePair(a.matrix, b.matrix, na, nb, la, lb)) {
         out = b;
         return;
     }
